The folder tests mostly cover places that are known and usable. They do not check a per-user folder that exists but refuses writing, although the game promises to turn it down and say so at exit. Also unchecked are a data search with an unknown program path, $QUAX_DATA_DIR naming a missing folder or one of the later candidates, and most choices of the per-user folder without a home. Please cover these, and check that settling an existing folder again keeps the files in it. Existing checks must stay as they are.

The two folder headers promise more than the tests hold them to. `USER_FOLDER::settle` is documented to return false when the folder is empty, cannot be created or cannot be written, and the last of these reasons has no test. It is also the one a player is likely to meet, for example with a save folder on a read-only share. If the write check were lost, the game would accept such a folder and the hall of fame would silently go nowhere.

The gaps on the data side are smaller but of the same sort. `DATA_FOLDER_PLACES` says that `program` may be empty when the path is unknown, and `tried` is documented as every folder looked at, in order, each once. In the table, the row "built for the prefix it lies in" has `built_for` coincide with the folder beside the program. What I miss is $QUAX_DATA_DIR coinciding with a candidate that comes later in the order.

I take the case where `from_env` is `beside`, `built_for` is `built` and no folder holds the marker. The order of the rules gives `beside`, then `cwd`, then the folder beside the program, which has been looked at already, then `built`. The expected list is therefore `{beside, cwd, built}` with an empty path. The present table has no row with this input, so a search that listed `beside` twice here could go unnoticed. The new row compares the whole list and would fail.

Two more rows complete that group. With `from_env` equal to `cwd` and no marker anywhere, the list has to be `{cwd, beside, built}`. With `from_env` equal to `built` and the marker only in `beside`, the search has to return `beside` and list `{built, cwd, beside}`. That last row shows that an early miss on `built` does not disturb the order of the rest. These are plain table rows, because the existing `Case` fields already express them.

The unknown program path does not fit the table, because the loop gives every row the same program. I could add a field to `Case`, but then every existing row would need a value for one unusual input. A separate test is cheaper to read. It leaves `program` empty, points $QUAX_DATA_DIR at a folder that does not exist, gives an empty working directory, and puts the marker only in `built`. The result must be `built`, with `in_working_dir` false.

In that test I deliberately do not compare the whole `tried` list. The header does not say whether an unknown program contributes an entry, so an exact list would pin down something nobody has promised. It does follow that the folder found is the last one looked at, so I check that the list is not empty and that its last element is `built`. That is enough to catch a search that gives up at the missing folder or at the empty program path.

For `USER_FOLDER::choose`, the row "nowhere without a home" has every other input empty as well. The header says the result is empty only when no home is known and nothing else is set, so each of the other sources should still work without a home. An implementation that returned early on an empty `home` would satisfy the present row. With `save_dir` set to "/saves" and `home` empty, it would wrongly give an empty string, and the new row expects "/saves".

The same reasoning gives "/play" when the data lies in the working directory and "/xdg/quax" for an absolute $XDG_DATA_HOME. A relative "xdg" without a home has to end in an empty string, since the relative value is ignored and there is nothing to fall back on. I also add a relative $QUAX_SAVE_DIR together with data in the working directory. There "saves" must give "/play/saves" and not "/play", because the save folder comes first in the rules even when it has to be resolved.

The creation test ends by settling the same folder a second time and looks only at the return value. On every run after the first, the folder already exists and holds the player's files, so the contents matter more than the boolean. I write three bytes through `folder.file("quax.hof")` before the second call and read them back afterwards. This also proves that the name returned by `file` can really be written, which comparing strings does not.

The unwritable folder needs real permissions. The test makes a folder, sets its mode to 0555, and tries both the folder itself and a `quax` folder below it, which would have to be created there. Both must be refused, with `writable()` false and one line on stderr that starts with the usual sentence and contains the path. I leave the exact wording of the reason unchecked, because the header gives the conditions and not the text.

Permissions do not bind root, and test containers often run as root. Comparing the user id with zero would be the obvious guard, but `access` with `W_OK` asks the actual question and also covers a process with extra privileges. When the system would allow the write, the refusal part is passed over, since the folder is then rightly usable. `access` comes from `<unistd.h>`, so I include that header directly instead of relying on another one to bring it in.

Finally, the test sets the mode back to 0755 and settles the same path with a fresh `USER_FOLDER`, which must succeed. This shows that the permission caused the refusal and not something about the path, and it leaves the temporary folder easy to clean up. I use a fresh object because the header does not say what a successful call does after a failed one. No program code needs to change, as all these expectations follow from what the headers state and what the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Where the data is looked for, in which order, and which folder the
 // per-user files go to: the rules over real folders, without the game.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -49,6 +50,9 @@
         {"the prefix built for last", {built}, "", built, built, false, {cwd, beside, built}},
         {"none", {}, env, built, "", false, {env, cwd, beside, built}},
         {"built for the prefix it lies in", {}, "", beside, "", false, {cwd, beside}},
+        {"named as the folder beside the program", {}, beside, built, "", false, {beside, cwd, built}},
+        {"named as the working directory, without the data", {}, cwd, built, "", false, {cwd, beside, built}},
+        {"named as the prefix built for, without the data", {beside}, built, built, beside, false, {built, cwd, beside}},
     };
     for (const Case& c : cases) {
         // The cases share their folders, so markers of the case before have to go first. unlink
@@ -81,6 +85,26 @@
     EXPECT_EQ(find_data_folder(places, "sprites.dat").path, "");
 }
 
+TEST(DataFolder, AMissingNamedFolderAndAnUnknownProgramDoNotEndTheSearch) {
+    TEMP_DIR dir;
+    const std::string built = dir.path() + "/built";
+    ASSERT_EQ(mkdir("cwd", 0755), 0);
+    ASSERT_EQ(mkdir("built", 0755), 0);
+    touch("built/sprites.dat");
+    // The program's path stays empty, as when the system does not tell it, so the folder beside
+    // it cannot be worked out.
+    DATA_FOLDER_PLACES places;
+    places.from_env = dir.path() + "/missing";
+    places.working_dir = dir.path() + "/cwd";
+    places.beside_program = "../share/quax";
+    places.built_for = built;
+    const DATA_FOLDER found = find_data_folder(places, "sprites.dat");
+    EXPECT_EQ(found.path, built);
+    EXPECT_FALSE(found.in_working_dir);
+    ASSERT_FALSE(found.tried.empty());
+    EXPECT_EQ(found.tried.back(), built);
+}
+
 TEST(UserFolder, ChosenByTheSaveFolderThenTheDataInTheWorkingDirectoryThenTheBaseDirectoryRules) {
     struct Case {
         const char* what;
@@ -98,6 +122,11 @@
         {"a relative XDG_DATA_HOME is ignored", "", "xdg", "/home/a", false, "/home/a/.local/share/quax"},
         {"in the home folder", "", "", "/home/a", false, "/home/a/.local/share/quax"},
         {"nowhere without a home", "", "", "", false, ""},
+        {"a relative QUAX_SAVE_DIR over the data", "saves", "", "/home/a", true, "/play/saves"},
+        {"QUAX_SAVE_DIR without a home", "/saves", "", "", false, "/saves"},
+        {"beside the data without a home", "", "", "", true, "/play"},
+        {"in XDG_DATA_HOME without a home", "", "/xdg", "", false, "/xdg/quax"},
+        {"a relative XDG_DATA_HOME without a home", "", "xdg", "", false, ""},
     };
     for (const Case& c : cases) {
         USER_FOLDER_PLACES places;
@@ -122,7 +151,12 @@
     EXPECT_TRUE(stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     EXPECT_EQ(folder.path(), made);
     EXPECT_EQ(folder.file("quax.hof"), made + "/quax.hof");
+    // Every run after the first settles a folder that holds the player's files already.
+    const Bytes saved = {1, 2, 3};
+    write_bytes(folder.file("quax.hof"), saved);
     EXPECT_TRUE(folder.settle(made)) << "an existing folder";
+    EXPECT_EQ(folder.path(), made);
+    EXPECT_EQ(read_bytes(made + "/quax.hof"), saved) << "settling again keeps the files";
 }
 
 TEST(UserFolder, ThatCannotBeMadeIsReportedOnceAtTheEnd) {
@@ -162,4 +196,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(UserFolder, ThatCannotBeWrittenIsRefusedAndReported) {
+    TEMP_DIR dir;
+    const std::string locked = dir.path() + "/locked";
+    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    // Root may write in spite of the mode. The folder is then usable and there is no refusal to
+    // check.
+    if (access(locked.c_str(), W_OK) != 0) {
+        // The folder itself, and one that would have to be made in it.
+        for (const std::string& path : {locked, locked + "/quax"}) {
+            USER_FOLDER folder;
+            EXPECT_FALSE(folder.settle(path)) << path;
+            EXPECT_FALSE(folder.writable()) << path;
+            testing::internal::CaptureStderr();
+            folder.report_at_exit();
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(said.rfind("quax: the hall of fame and the settings were not saved: ", 0), 0u) << said;
+            EXPECT_NE(said.find(path), std::string::npos) << path << ": " << said;
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        }
+    }
+    // With the permission back the same folder is accepted, so the mode alone was the reason.
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+    USER_FOLDER unlocked;
+    EXPECT_TRUE(unlocked.settle(locked));
+    EXPECT_TRUE(unlocked.writable());
+}
+
 }  // namespace
